The jobs that write a TIFF (tiff, half, blur and noisy) can only write it uncompressed. That means the benchmarks cannot measure what compression adds to a save, and noisy cannot make a large compressed input picture.

Let these four jobs take an optional last argument that names the compression: none, packbits, lzw or deflate. Without that argument they should go on writing uncompressed files. Any other name should fail with a message that lists the accepted ones, and no TIFF should be written. The header comment and the usage text should describe the argument.

Four jobs end in a call to vips_tiffsave, and each of them passes VIPS_FOREIGN_TIFF_COMPRESSION_NONE as a constant. The jobs tiff, half and blur take nothing after OUT, and noisy takes only SIZE after it. The command line therefore offers no way to ask for a compressed file, although the library call already has the "compression" option for it.

This matters for a benchmark peer in two ways. An uncompressed save measures mostly pixel processing and disk writing, so a comparison of compressed saves cannot be made with these jobs. The noisy job also exists to make pictures that are too large for the default policy of ImageMagick. If someone wants such a picture as a compressed input for the load job, this program is the natural place to make it, and today it cannot.

A wrong expectation also goes unnoticed at present. With `vips_peer tiff in.tif out.tif lzw`, argv[4] is "lzw", but the tiff branch never reads argv[4]. The job writes an uncompressed file and reports success. With the new lines the same command reaches save_tiff with "lzw" and passes VIPS_FOREIGN_TIFF_COMPRESSION_LZW to vips_tiffsave.

The argument comes last, and it is positional, because every job already takes its parameters by position. An option with dashes would need a parser that the program does not have, for a single setting. Separate jobs such as a compressed variant of half and of blur would multiply the job names and repeat the same branches. A trailing argument leaves the existing command lines as they are.

Since the four save calls differ only in the image they save, I put the choice into one helper, save_tiff, which takes the image, the path and the name. The alternative is to translate the name at the top of run, but then the jobs that write no TIFF would have to be told apart there, because argv[4] is a quality for jpeg and a size for noisy. With the helper, each branch passes the argument that belongs to it: argv[4] for tiff, half and blur, and argv[5] for noisy.

Reading those elements is safe without another count check. The line `if (argc < 4) return 1;` stands before the TIFF branches, so argv[4] is either a real argument or the NULL that ends argv. The noisy branch requires argc > 4, so the same holds there for argv[5]. The helper treats NULL as no compression, which means that a command without the argument passes the same VIPS_FOREIGN_TIFF_COMPRESSION_NONE as today.

For the names I prefer a small table over libvips's own lookup of enum nicknames. That lookup would accept every scheme the library knows, including JPEG inside TIFF, which is lossy, and fax schemes meant for bilevel pictures. A lossy scheme would change the pixels, and the result of half or blur could then no longer be compared exactly with another program's output. The table holds none, packbits, lzw and deflate, which are lossless and suit ordinary 8-bit pictures.

An unknown name must not fall back to uncompressed, because a typing error would then yield a plausible but wrong measurement. For `vips_peer half in.tif out.tif zip`, the present code ignores "zip" and writes an uncompressed file. The new code finds no match, records "unknown compression: zip (none, packbits, lzw or deflate)" through vips_error and returns 1. It does so before any call to vips_tiffsave, so no TIFF is written. I use vips_error rather than fprintf because failures of the library calls leave their text in the same buffer, which main probably prints when run fails; that is worth confirming with this very command.

One consequence is visible to callers: a stray extra argument after OUT in tiff, half or blur, or after SIZE in noisy, is ignored today and becomes an error unless it is one of the four names. I accept this, since the header documents no such argument. Matching is exact and case-sensitive, as it is for the job names, so "LZW" is refused as well.

I leave the remaining save options to the library. The predictor and the deflate level influence both time and file size, and the defaults probably include horizontal differencing for lzw and deflate. Anyone who compares the numbers with another program has to know this, so the header comment says that those settings are libvips's defaults. The comment also has to stop calling the four outputs uncompressed, and the usage text has to allow more than one ARG, because noisy can now take SIZE and a compression.

A test should run tiff without the extra argument and check that the compression tag still says uncompressed, then run it once per name and check the tag and that the decoded pixels equal those of the uncompressed result. One run of noisy with a size and "deflate" would pin down that the name is taken from the fifth element and the size still from the fourth. A last run with "zip" should check for a non-zero exit status, the list of names in the message and the absence of an output file.

@@ -4,13 +4,17 @@
  *
  *   vips_peer load IN                      decode the whole picture into memory
  *   vips_peer jpeg IN OUT Q                load, save as JPEG of quality Q
- *   vips_peer tiff IN OUT                  load, save as uncompressed TIFF
+ *   vips_peer tiff IN OUT [COMP]           load, save as TIFF
  *   vips_peer pipeline IN OUT MARGIN       crop MARGIN a side, 90 % bilinear, 3 x 3 sharpen, JPEG q75
- *   vips_peer half IN OUT                  50 % bicubic resize, uncompressed TIFF
- *   vips_peer blur IN OUT                  3 x 3 blur (the eight neighbours / 8), uncompressed TIFF
- *   vips_peer noisy SEED OUT SIZE          an input picture: SEED resized to SIZE x SIZE, Gaussian
- *                                          noise added, as 8-bit uncompressed TIFF (for pictures
+ *   vips_peer half IN OUT [COMP]           50 % bicubic resize, TIFF
+ *   vips_peer blur IN OUT [COMP]           3 x 3 blur (the eight neighbours / 8), TIFF
+ *   vips_peer noisy SEED OUT SIZE [COMP]   an input picture: SEED resized to SIZE x SIZE, Gaussian
+ *                                          noise added, as 8-bit TIFF (for pictures
  *                                          too large for ImageMagick's default pixel cache policy)
+ *
+ * COMP is the compression of the TIFF written: none, packbits, lzw or deflate; without it the file is
+ * uncompressed. All four are lossless, so the pixels stay comparable whichever is chosen. The other
+ * settings of the save (predictor, deflate level) are the defaults of libvips.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +45,28 @@
   return failed;
 }
 
+/* The compressions a TIFF job may name: lossless ones only. */
+static const struct {
+  const char* name;
+  VipsForeignTiffCompression value;
+} compressions[] = {
+    {"none", VIPS_FOREIGN_TIFF_COMPRESSION_NONE},
+    {"packbits", VIPS_FOREIGN_TIFF_COMPRESSION_PACKBITS},
+    {"lzw", VIPS_FOREIGN_TIFF_COMPRESSION_LZW},
+    {"deflate", VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE},
+};
+
+/* Save as TIFF with the compression of that name. NULL means none: argv ends in NULL, so a job can
+ * pass the element after its last required argument as it is. */
+static int save_tiff(VipsImage* in, const char* out, const char* name) {
+  if (!name) name = "none";
+  for (size_t i = 0; i < G_N_ELEMENTS(compressions); ++i)
+    if (!strcmp(name, compressions[i].name))
+      return vips_tiffsave(in, out, "compression", compressions[i].value, NULL);
+  vips_error("tiff", "unknown compression: %s (none, packbits, lzw or deflate)", name);
+  return 1;
+}
+
 static int run(int argc, char** argv, VipsImage** keep) {
   const char* job = argv[1];
   VipsImage* in = vips_image_new_from_file(argv[2], "access", VIPS_ACCESS_SEQUENTIAL, NULL);
@@ -50,14 +76,14 @@
   if (argc < 4) return 1;
   const char* out = argv[3];
   if (!strcmp(job, "jpeg") && argc > 4) return vips_jpegsave(in, out, "Q", atoi(argv[4]), NULL);
-  if (!strcmp(job, "tiff")) return vips_tiffsave(in, out, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE, NULL);
+  if (!strcmp(job, "tiff")) return save_tiff(in, out, argv[4]);
   if (!strcmp(job, "half")) {
     if (vips_resize(in, &keep[1], 0.5, "kernel", VIPS_KERNEL_CUBIC, NULL)) return 1;
-    return vips_tiffsave(keep[1], out, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE, NULL);
+    return save_tiff(keep[1], out, argv[4]);
   }
   if (!strcmp(job, "blur")) {
     if (blur(in, &keep[1])) return 1;
-    return vips_tiffsave(keep[1], out, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE, NULL);
+    return save_tiff(keep[1], out, argv[4]);
   }
   if (!strcmp(job, "noisy") && argc > 4) {
     const double scale = atof(argv[4]) / in->Xsize;
@@ -66,7 +92,7 @@
     if (vips_add(keep[1], keep[2], &keep[3], NULL)) return 1;
     VipsImage* bytes = NULL;
     if (vips_cast_uchar(keep[3], &bytes, NULL)) return 1;
-    const int failed = vips_tiffsave(bytes, out, "compression", VIPS_FOREIGN_TIFF_COMPRESSION_NONE, NULL);
+    const int failed = save_tiff(bytes, out, argv[5]);
     g_object_unref(bytes);
     return failed;
   }
@@ -85,7 +111,10 @@
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) vips_error_exit(NULL);
   if (argc < 3) {
-    fprintf(stderr, "usage: vips_peer JOB IN [OUT [ARG]]\n");
+    fprintf(stderr,
+            "usage: vips_peer JOB IN [OUT [ARG...]]\n"
+            "The jobs tiff, half, blur and noisy take a compression as an optional last ARG:\n"
+            "none (the default), packbits, lzw or deflate.\n");
     return 2;
   }
   VipsImage* keep[4] = {NULL, NULL, NULL, NULL};
